The commands for changing a variable's value, switching a system variable's user access, and saving or clearing the communication log give no feedback when they finish. A value that the write leaves as it was, or stores differently, goes unmentioned, and a variable whose value cannot be read gets a mere repaint. Please have these commands say briefly in the status bar what happened: old and new value, with the entry where it differs from what is now held; the access state; the number of log lines saved or cleared. Existing dialogs, message boxes and repaints should stay as they are.

The commands concerned all do their work and then end without a word. `ChangeVariableValue` calls `SetOperandValue`, sets `window.currentLine` to 0 and lets the window repaint. `ToggleSysVarUserAccess` flips a byte and sets two change marks. `SaveComLogAsText` speaks only when saving fails, and `ClearComLog` empties the table and goes back from the view. In each case the user has to work out the result from whatever the window shows next.

Value input is where this matters most. The present lines do nothing with any outcome of `SetOperandValue`, yet I know that writes go through checks for a valid number, a constant and the user mode. A write can therefore leave the variable as it was, and this function carries on exactly as it does after a success. The branch for an unreadable value is just as quiet: the condition on `GetOperandValue` fails, no input is offered, and only a repaint follows.

I want the feedback in the status bar and not in a box. These are small commands that people probably repeat many times in a row, and a box that has to be confirmed after each one would be worse than silence. `ShowStatusMessage` already exists for this and writes to panel 3. Hints go to the same panel, so a message lasts only until the next hint replaces it, which suits a short confirmation.

For value input, the simplest report would repeat the number the user typed. That would be wrong in exactly the cases worth reporting, because it would announce a new value even when the write had no effect. I therefore read the operand again after `SetOperandValue` and report what comes back. This also avoids relying on a result from `SetOperandValue` that the present call does not use.

Take a user variable named Hub that holds 3, and an entry of 5. Under the present lines the value is written, `currentLine` becomes 0 and nothing is said. Under the new lines the same write happens and the status bar shows "Hub: 3 -> 5". If the write leaves the variable at 3, the present lines behave no differently from the successful case, while the new ones show "Hub: bleibt 3 (Eingabe 5)".

There is a third outcome, in which the variable takes a value but not the one entered. If an entry of 5.4 ends up as 5, the text is "Hub: 3 -> 5 (Eingabe 5.4)". One rule covers all of this: the entry is added whenever it differs from the value read back. I deliberately do not call that an error, because a system variable that advances by itself, such as the program clock, can also differ by the time it is read again. The text states what was read and leaves the cause open.

The second read must not leave a gap of its own. If it fails, the report is the same "Wert nicht lesbar" text that the first failed read now gives. Cancelling the input, or confirming the old value, still skips the write and produces no report, since nothing has been done. The extra read may count as one more read access in the variable statistics; that still has to be checked, but it happens only after a real write.

Naming the operand needs some care. `GetOperandName` is documented for classes 0, 1, 2 and 63, while a remembered operand can carry the second numbering, in which 71 to 73 stand for the same three kinds. I map 71 to 73 down to 0 to 2 for the status text and fall back to "Variable" with the number if the name is still empty. The input prompt keeps its own call and its own text, because the request leaves existing dialogs alone.

Process variables raise another question, because each process holds its own value under the same name. A report of "PVar3: 0 -> 1" would not say whose value changed. When `IsPVarOperand` holds for the mapped class and the operand carries a process number other than 0, the text adds that number, as in "PVar3 (Prozess 2): 0 -> 1". Ordinary variables get no such addition.

The numbers are formatted through a string stream with eleven significant digits. A `TReal6` keeps 40 significant bits, which is about twelve decimal digits, so eleven hide the rounding tail and 0.1 reads as 0.1. The input limit of 2147483647 has ten digits and is therefore shown in full. The price is that two values differing only beyond the eleventh digit look alike in the text. I prefer a stream to `printf` formatting because it does not follow the C locale that a Qt application may have set.

For the user access, the new state is read from the record after the flip, so the report cannot disagree with the model. A byte of 0 becomes 1 and gives "Anwenderzugang ein"; any other value becomes 0 and gives "Anwenderzugang aus". The report comes after both change marks are set, and the early return for a number outside the table still ends the command before it. The order of marking and repainting stays the same.

Saving the log has an ordering trap that the existing comment points out: the error text comes from `errno`, so nothing may run between the failed save and `ShowError`. I keep that call directly in the failure branch and return from there, which means the status text is reached only after a successful save. The line count comes first and the file name last, so a long path is what suffers if the panel is too narrow.

Clearing needs the opposite care. `Clear` sets the count to zero, so the number of lines has to be taken beforehand. The message goes out after `LeaveView`, because changing the view may itself write to the status bar and would then cover the report. An empty table gets its own wording, as "0 Zeilen" would read like a fault, and a single line gets the singular form.

A test should install a status bar and pin down a successful value change, a write that leaves the old value, an unreadable operand, and a cancelled input that leaves the panel untouched. For the access flag, toggling twice should give "ein" and then "aus" from a starting byte of 0. For the log, I would check the counts 0, 1 and 2 when clearing, and check that a failed save still shows the error and writes no success text. The existing expectations on values, marks and boxes should hold unchanged.

@@ -4,11 +4,14 @@
  * model. Value input instead works on one remembered operand, which lasts from one command to the
  * next. Viewers, editor and light panel are kept in shared window slots, so a repeated command can
  * find the window it opened before. Registration also fills the hooks through which those windows
- * reach the project run, the main window and the undo store.
+ * reach the project run, the main window and the undo store. The commands that change a value, the
+ * user access or the communication log report their result in the status bar, without a box that
+ * would have to be confirmed.
  */
 #include "ui/mainwindow/commands/extra_window_commands.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "editing/code/code_text_file.h"
 #include "foundation/drawing/text_screen.h"
@@ -60,6 +63,76 @@
     return client ? client->window() : nullptr;
 }
 
+// Significant digits of a value in the status bar. A stored real keeps 40 significant bits, about
+// twelve decimal digits. Eleven hide the rounding tail, so that 0.1 reads as 0.1, and still show
+// the largest possible input, 2147483647, in full.
+constexpr int kStatusValueDigits = 11;
+
+// The value as text for the status bar. The stream keeps the decimal point whatever C locale the
+// application has set.
+std::string ValueForStatus(const TReal6& value) {
+    std::ostringstream out;
+    out.precision(kStatusValueDigits);
+    out << value.ToExtended();
+    return out.str();
+}
+
+// The operand's name for the status bar, with its process for a process variable, because every
+// process holds a value of its own under the same name.
+std::string OperandForStatus(const ProjectModel& m, const TOperandRef& op) {
+    int cls = op.operandClass;
+    const int number = op.number;
+    const int process = op.prozess;
+    // Classes 71 to 73 are the second numbering of 0 to 2, and names are given for the first.
+    if (cls >= 71 && cls <= 73) cls -= 71;
+    std::string text = GetOperandName(m, cls, number);
+    if (text.empty()) text = "Variable " + std::to_string(number);
+    if (process != 0 && IsPVarOperand(cls, number))
+        text += " (Prozess " + std::to_string(process) + ")";
+    return text;
+}
+
+// A number of log lines in words, with the singular for one line.
+std::string LinesForStatus(int count) {
+    if (count == 1) return "1 Zeile";
+    return std::to_string(count) + " Zeilen";
+}
+
+// Reports a value input by what the operand holds after the write. The entry is named as well when
+// the operand holds something else, be it the old value or one that the write has adapted.
+void ReportValueInput(const std::string& operand, const TReal6& old, const TReal6& entered,
+                      const TReal6& stored) {
+    std::string text = operand + ": ";
+    if (stored.ToExtended() == old.ToExtended())
+        text += "bleibt ";
+    else
+        text += ValueForStatus(old) + " -> ";
+    text += ValueForStatus(stored);
+    if (stored.ToExtended() != entered.ToExtended())
+        text += " (Eingabe " + ValueForStatus(entered) + ")";
+    ShowStatusMessage(text);
+}
+
+// Reports that the operand gave no value, before the input or after the write.
+void ReportValueUnreadable(const std::string& operand) {
+    ShowStatusMessage(operand + ": Wert nicht lesbar");
+}
+
+// Reports the user access that system variable n has now; n must lie within the table.
+void ReportUserAccess(const ProjectModel& m, int n) {
+    const bool given = m.sysvars[std::size_t(n)].anwenderzugaenglich != 0;
+    ShowStatusMessage(GetSysVarName(m, n) + ": Anwenderzugang " + (given ? "ein" : "aus"));
+}
+
+// Reports how many lines the cleared communication log had.
+void ReportComLogCleared(int count) {
+    if (count == 0) {
+        ShowStatusMessage("Com-Protokoll war schon leer");
+        return;
+    }
+    ShowStatusMessage("Com-Protokoll geleert: " + LinesForStatus(count));
+}
+
 // The system-element tree's entry under the window's current line: its
 // operand class (74, 75 or 71) and number; class 0 for none.
 void CurrentSysElement(const TACW& window, int& cls, int& number) {
@@ -120,8 +193,8 @@
         op.prozess = process;
     }
     TReal6 old;
-    // When the operand's value cannot be read, no input is offered and the window is just
-    // repainted.
+    // When the operand's value cannot be read, no input is offered. The status bar says so, and the
+    // window is repainted as after an input.
     if (GetOperandValue(m, op, old)) {
         TReal6 value = old;
         const std::string name = GetOperandName(m, op.operandClass, op.number);
@@ -132,7 +205,17 @@
             value.ToExtended() != old.ToExtended()) {
             SetOperandValue(m, op, value);
             window.currentLine = 0;
-        }
+            // The write has checks of its own and may leave the old value or store another one than
+            // was entered. The operand is therefore read again, and the report tells what it holds
+            // now.
+            TReal6 stored;
+            if (GetOperandValue(m, op, stored))
+                ReportValueInput(OperandForStatus(m, op), old, value, stored);
+            else
+                ReportValueUnreadable(OperandForStatus(m, op));
+        }
+    } else {
+        ReportValueUnreadable(OperandForStatus(m, op));
     }
     RepaintWindow(window);
 }
@@ -157,6 +240,7 @@
     // a new way to edit these records needs both marks.
     m.changeFlags[cfSysVars] = kChangedByEditor;
     m.listChanged[lkSysVariablen] = 1;
+    ReportUserAccess(m, n);
     RepaintWindow(window);
 }
 
@@ -186,14 +270,22 @@
         return;
     // The reason shown comes from errno, so no other call that may set it belongs between the
     // failed save and this message.
-    if (!TextLineTable().SaveAsText(name))
+    if (!TextLineTable().SaveAsText(name)) {
         ShowError(window.Ref(), name + ":" + SystemErrorText(errno));
+        return;
+    }
+    // The count stands before the name, so that a narrow panel cuts the path and not the count.
+    ShowStatusMessage(LinesForStatus(TextLineTable().Count()) + " gespeichert: " + name);
 }
 
 void ClearComLog(TACW& window) {
+    // Counted first, because clearing sets the count to zero.
+    const int count = TextLineTable().Count();
     TextLineTable().Clear();
     // The log has nothing left to show after clearing, so the window goes back from its view.
     LeaveView(window);
+    // Reported last, so that a status text written by the change of view does not cover it.
+    ReportComLogCleared(count);
 }
 
 // The program's address is kept in the hooks and handlers, so the program has to outlive both the
